Two processes can work on the same data folder at once, for example the window and the terminal front end. Each reads a game's ping history once, keeps it in memory and writes the whole file back after a refresh. The one that saves later therefore wipes out the points the other has saved since, and nobody is told.

When a refresh saves the history, points that another process has already saved to that file should survive, and should then also show in the running program. The limit on points per server, the forgetting of old servers and the file format stay as they are.

The history of a game is read from its file on first use, and from then on Load answers from `games_`. Add puts the new points into that copy in memory, calls ForgetOld and writes the whole history back. Nothing between the first read and the write looks at the file again, so the save assumes that this process is the only one that ever writes it. That assumption is weak, because the core serves both a window and a terminal front end, and both may be pointed at the same folder.

A small example shows the loss. The file holds one point for a server, at time 1000, and processes A and B have both loaded it. B refreshes at 1100 and saves 1000 and 1100. A then refreshes at 1200. Its memory holds 1000 and 1200, and that is what it writes, so the point at 1100 is gone. With the new lines, A first reads 1000 and 1100 from the file, finds that it lacks 1100, and saves 1000, 1100 and 1200. As the merge goes into `loaded.history`, Of returns all three afterwards.

The natural place for this is just before ForgetOld in Add, once it is settled that there is something to save and that the file may be replaced. Reading the file again in every Of would show foreign points sooner, but it would turn a cheap lookup into a file read. It would also change the history at moments when a caller only wants to look at it. I keep Of as it is and state in a comment that foreign points arrive with the next Add that saves.

I do not want to use LoadPingHistory for the second read, although it is the obvious candidate. By its contract it removes temporary files left by a killed save, keeps an unreadable file aside and reports to the sink. In the middle of a session, such a temporary file may belong to the other process, which is just writing it. So ReadSavedHistory only opens the file, reads its bytes and hands them to ParsePingHistory. If the file is missing, unreadable or does not parse, it returns nothing, no message goes out, and the save goes ahead with what is in memory, as it does now.

Reading through one open stream matters too. A save renames a finished temporary file over the old one, so asking for the size first and opening the file afterwards could mix two versions. Streaming `file.rdbuf()` into an ostringstream takes whatever the opened file holds. A path that cannot be opened, or a directory in its place, sets the fail state instead of throwing, and that state is checked.

The merge must recognise points that both sides have. I compare by time within one server, because the points are kept oldest first and a binary search by time is then enough. Comparing whole points with a linear search would be noticeably slower for thousands of servers with 200 points each. The price is that if both processes query the same server within the same second, only the point in memory is kept. For a ping history that is acceptable, as the two points describe the same moment.

The limit of 200 points per server needs care. Suppose a server has points at times 1 to 200 in memory and in the file, and a refresh adds 201. Memory then holds 2 to 201, while the file still holds 1. Point 1 is not found in memory, so a plain merge would insert it only for PingHistory::Add to drop it again. The new lines skip file points older than the first one held when the server is already full, so memory stays at 2 to 201. The missing points are collected before any is added, because `held` refers to the very vector that Add changes.

ForgetOld has to run after the merge. In the opposite order, a server that this process has just forgotten would come back from the file and be saved once more. One comment above Load also becomes false: a different listFileName for the same game would no longer just save the history under the new name, but mix it with the history already there. The rule that a game always gets the same name stays, and the comment has to state the new consequence.

A short gap remains between reading the file and renaming the new one over it, and a save by the other process in that moment is still lost. Closing it would take a lock between processes, which is out of proportion here. A test should use two recorders on one folder, let both load, add through each in turn, and expect every point in a third recorder. Further cases should cover a full server whose oldest point must stay dropped, an old server that must not return from the file, and a damaged file that is replaced without a message.

@@ -2,7 +2,8 @@
  * Turns the results of server queries into history points and keeps one history per game in
  * memory. Of and Add both go through Load, which reads a game's file on first use and afterwards
  * answers from games_. Add then writes the whole history back, unless nothing was added or the
- * file must not be replaced.
+ * file must not be replaced. Before it writes, it takes in the points that another process has
+ * saved to the file in the meantime.
  */
 #include "core/history/ping_recorder.h"
 
@@ -10,7 +11,12 @@
 #include "core/messages/message_sink.h"
 #include "core/servers/game_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,9 +39,48 @@
         .count();
 }
 
+namespace {
+
+// What the file holds now; nothing when it is missing, cannot be read or does not parse. Unlike
+// LoadPingHistory this only reads: a temporary file beside it may be another process's save.
+std::optional<PingHistory> ReadSavedHistory(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return ParsePingHistory(bytes.str());
+}
+
+// Adds the saved points that history lacks. Points of one server with the same time count as the
+// same point, and the one in history stays.
+void MergeSaved(PingHistory& history, const PingHistory& saved) {
+    for (const auto& [addressKey, savedPoints] : saved.Servers()) {
+        const std::vector<PingPoint>& held = history.Of(addressKey);
+        const bool full = held.size() >= PingHistory::kMaxPoints;
+        // Collected first, since adding a point changes what held refers to.
+        std::vector<PingPoint> missing;
+        for (const PingPoint& point : savedPoints) {
+            // Older than all points of a full server: it would be dropped again at once.
+            if (full && point.time < held.front().time) {
+                continue;
+            }
+            if (!std::ranges::binary_search(held, point.time, {}, &PingPoint::time)) {
+                missing.push_back(point);
+            }
+        }
+        for (PingPoint& point : missing) {
+            history.Add(addressKey, std::move(point));
+        }
+    }
+}
+
+} // namespace
+
 // The cache goes by game alone, so a game must be given the same listFileName each time: another
-// name would still get the history first loaded, while Add would save it under the new name. The
-// reference stays valid as other games are loaded, since a std::map does not move its elements.
+// name would still get the history first loaded, while Add would mix it with the history saved
+// under the new name. The reference stays valid as other games are loaded, since a std::map does
+// not move its elements.
 PingRecorder::Loaded& PingRecorder::Load(GameId game, std::string_view listFileName) {
     const auto found = games_.find(game);
     if (found != games_.end()) {
@@ -48,6 +93,7 @@
     return loaded;
 }
 
+// Points that another process saved after the first load come in with the next Add that saves.
 const PingHistory& PingRecorder::Of(GameId game, std::string_view listFileName) {
     return Load(game, listFileName).history;
 }
@@ -71,8 +117,12 @@
     if (!added || !loaded.mayReplace) {
         return;
     }
+    const std::filesystem::path path = PingHistoryPath(folder_, listFileName);
+    if (const std::optional<PingHistory> saved = ReadSavedHistory(path)) {
+        MergeSaved(loaded.history, *saved);
+    }
+    // Only after the merge, or a forgotten server would come back from the file.
     loaded.history.ForgetOld(now);
-    const std::filesystem::path path = PingHistoryPath(folder_, listFileName);
     std::string reason;
     // A failed save loses nothing held in memory: the next Add that records a point writes the
     // whole history again.
